The update information sheet lets the user select text with the mouse, but a selection stops at the edge of the label it started in. Taking a complete list of release notes into a mail or a ticket therefore means copying it piece by piece. When the sheet has items, one click should put its heading and numbered items on the clipboard as readable plain text, followed by the download address if the sheet offers a download. The sheet should briefly confirm that the copy happened. A sheet without notes should not offer this.

The sheet already intends its texts to be copied. `updateSheetLabel` sets `Qt::TextSelectableByMouse` on each label it returns, and it uses plain text so that outside texts are not read as markup. The limit is that a `QLabel` selection belongs to that one label. The heading is one label and each item number is another, so no mouse drag can cover the heading and an item together, let alone the whole list.

Take a sheet with the heading "Version 2.4 is available" and two items, "Faster start" and "Fixes:" followed by two further lines, "- sleep" and "- sound". Today the heading has to be selected and copied on its own, then the clipboard pasted, and the same repeated for the items. The numbers sit in labels of their own, so they are easily lost on the way.

One alternative is to show everything in a single text widget, where a selection could span the list. That would give up the numbered cards, which are the sheet's whole look, and code that looks up labels by object names such as `itemNumber` would probably break. A context menu entry would keep the cards, but few users would find it. A button is the smallest visible answer, and the cards can stay as they are.

I put the button in the heading's row instead of under the cards. The column scrolls, so with a long list a button at the bottom would be out of sight when the sheet opens. The heading gets the stretch in that row and the button is aligned to the top, which keeps it beside the first line when a long heading wraps. It takes the secondary role and the small control size, so it does not compete with the download button.

The button is created only when `items` is not empty. An empty list leads to a single card saying that there are no notes, and copying that notice helps nobody. In that case the row contains just the heading. This also holds for an available update that has an address but no notes: the download button is still there, but there is no copy button.

The copied text is built by one function from the heading, the items and an address. The heading, the list and the address are separated by blank lines, and each item starts on its own line. For the example above without an address, the clipboard receives the heading, a blank line, "1. Faster start", "2. Fixes:", and then "- sleep" and "- sound", each indented by three spaces. With an address, another blank line and the address follow.

The indentation matters because an item can contain line breaks. Without it, "- sleep" would start at the left margin and look like an entry beside "2. Fixes:". I take the width from the item's own prefix, so an item under "2. " is indented by three spaces and one under "10. " by four. Only line feeds inside the item are affected, and the rest of its text is copied as it came in.

The number on a card is currently made in place with `QString::number(i + 1) + u'.'`. If the copied text had its own version of that expression, the two could drift apart, and someone quoting "item 3" from the clipboard could mean a different card. I therefore move the expression into `itemNumber`, which both places call. The cards still show "1." for index 0 and "3." for index 2.

The address needs the same care. The download button depends on the kind being `UpdateInfoSheet::updateAvailable` and on `downloadURL` holding a value. The settings window passes its content's address along for whichever kind it opens, so the copied text must not simply include any address it is given. I evaluate the condition once as `offersDownload` and use it for both the copied text and the button. A release notes sheet that happens to receive an address then copies only its heading and items. I write the address in its fully encoded form, because it is meant to be pasted somewhere else and should stay valid there.

A clipboard write is invisible, so the button needs to answer the click. Its text changes to "Copied" and returns to "Copy All" after 2000 ms. I use one single-shot `QTimer` that restarts on each click. Separate `QTimer::singleShot` calls would let the first one reset the text too early when the user clicks twice. The timer is a child of the button, so closing and destroying the sheet within those two seconds leaves nothing behind to fire. Before the text changes, I fix the minimum width at the current width, so a shorter word cannot shrink the button and make the heading wrap differently.

The button must also not change what Enter does in the dialog. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so I call `setAutoDefault(false)`, as the code already does for the download button. The constructor's parameters stay the same, so the main window and the settings window need no change. The three new strings passed to `tr` are really two distinct texts, "Copy All" and "Copied", and both still have to be translated.

A test should click the button on a sheet with two items, one of them spanning several lines, and compare the clipboard text exactly. It should do so once as an available update with an address and once as release notes with the same address, where the address must be absent. Further cases are an empty list, which must have no `copyAll` button, and a list of ten items to fix the four-space indentation. The confirmation can be checked by reading the button's text right after the click and again once the timer has run out.

@@ -1,5 +1,6 @@
 /*
- * Fills the NavigationSheet body with one column: a heading, then a glass group of cards, one per
+ * Fills the NavigationSheet body with one column: a heading (when there are items, with a button
+ * beside it that copies the whole list as text), then a glass group of cards, one per
  * item numbered from 1 (or one card saying there are no notes), and, for an available update with
  * an address, a download button under the cards. A final stretch keeps the column at the top of
  * the scroll area. The navigation bar's title comes from the kind of sheet, and the heading shows
@@ -13,9 +14,12 @@
 #include "views/designsystem/HvGlass.h"
 #include "views/designsystem/HvTokens.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace halvane {
@@ -31,6 +35,31 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The number of the item at `index`, the same on its card and in the copied text: "1." for 0.
+QString itemNumber(qsizetype index)
+{
+    return QString::number(index + 1) + u'.';
+}
+
+// The sheet as plain text: the heading, the numbered items and, unless it is empty, the download
+// address, with a blank line between these parts.
+QString updateSheetText(const QString &heading, const QStringList &items, const QUrl &address)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString lead = itemNumber(i) + u' ';
+        // Further lines of an item start below its text, not below its number.
+        const QString indent(lead.size(), u' ');
+        QString item = items.at(i);
+        item.replace(u'\n', u'\n' + indent);
+        lines << lead + item;
+    }
+    QStringList parts{heading, lines.join(u'\n')};
+    if (!address.isEmpty())
+        parts << address.toString(QUrl::FullyEncoded);
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -49,7 +78,36 @@
     QLabel *heading = updateSheetLabel(title, body());
     heading->setObjectName(QStringLiteral("heading"));
     heading->setFont(Hv::font(Hv::TextStyle::title3, QFont::DemiBold));
-    column->addWidget(heading);
+
+    // Decides both the download button and whether the copied text names the address.
+    const bool offersDownload = sheet == UpdateInfoSheet::updateAvailable && downloadURL;
+
+    auto *headingRow = new QHBoxLayout;
+    headingRow->setSpacing(12);
+    headingRow->addWidget(heading, 1);
+    if (!items.isEmpty()) {
+        // A selection cannot span several labels, so this button copies the whole list at once.
+        auto *copy = new QPushButton(tr("Copy All"), body());
+        copy->setObjectName(QStringLiteral("copyAll"));
+        copy->setAutoDefault(false);
+        hvSecondaryButtonStyle(copy);
+        hvSetSmallControlSize(copy);
+        // One timer, restarted by every click, so "Copied" stays for two seconds after the last.
+        auto *copiedTimer = new QTimer(copy);
+        copiedTimer->setSingleShot(true);
+        copiedTimer->setInterval(2000);
+        connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy All")); });
+        const QString text = updateSheetText(title, items, offersDownload ? *downloadURL : QUrl());
+        connect(copy, &QPushButton::clicked, this, [copy, copiedTimer, text] {
+            QGuiApplication::clipboard()->setText(text);
+            // The button keeps at least its width, so the heading does not wrap anew.
+            copy->setMinimumWidth(copy->width());
+            copy->setText(tr("Copied"));
+            copiedTimer->start();
+        });
+        headingRow->addWidget(copy, 0, Qt::AlignTop);
+    }
+    column->addLayout(headingRow);
 
     auto *cards = new QWidget;
     auto *cardColumn = new QVBoxLayout(cards);
@@ -71,7 +129,7 @@
         rowLayout->setSpacing(10);
         // Numbered from 1: the first item reads "1.", the third "3.". The label's own font is made
         // demibold.
-        QLabel *number = updateSheetLabel(QString::number(i + 1) + u'.', row);
+        QLabel *number = updateSheetLabel(itemNumber(i), row);
         number->setObjectName(QStringLiteral("itemNumber"));
         QFont bold = number->font();
         bold.setWeight(QFont::DemiBold);
@@ -88,7 +146,7 @@
     }
     // The button needs both an available update and an address; otherwise downloadButton() stays
     // null.
-    if (sheet == UpdateInfoSheet::updateAvailable && downloadURL) {
+    if (offersDownload) {
         m_download = new QPushButton(tr("Open Download Page"));
         m_download->setObjectName(QStringLiteral("openDownloadPage"));
         m_download->setAutoDefault(false);
